When a picture is refused because some of its stage columns hold impossible values, the message names only the first such stage. Someone repairing the picture has to fix it and try again to learn of the next. The message should also say which later stages have faults, briefly even when there are many. With a single faulty stage, the text should stay as it is.

StageImageFault walks the columns from the first stage to the last and returns as soon as StageColumnFault gives a text for one of them. The message is therefore "stage N " plus that one fault, and the later columns are never looked at. The code that opens stage files and the stage build tool both refuse a picture whose fault text is not empty, so this text is probably all that a person repairing a picture has to go on. With five bad columns, that person needs five rounds to find them all.

The cause is the early return, so the loop has to run to its end and remember what it found. I keep the first fault in full and collect only the numbers of the later faulty stages. Joining every full fault text would also answer the question, but a picture that is no stage file at all could then produce thirty sentences in one message. Numbers alone could still run to twenty-nine entries, so I draw consecutive stages together into ranges. That formatting is a small job of its own, and it goes into a helper in the anonymous namespace because nothing outside this file needs it.

Suppose stages 3, 7, 8, 9 and 12 are faulty. Today the result is "stage 3 " followed by its fault, and nothing tells the reader about the other four. With the change the same text comes first, followed by "; stages 7-9, 12 have faults too". If only stages 3 and 7 are faulty, the ending is "; stage 7 has a fault too", so the singular needs its own wording. If stage 3 is the only faulty one, the list of later stages is empty and the text is exactly what it is now.

The check for a picture that gives no piece must keep its place behind the faults. At present a faulty column returns before that check is reached, so a picture with one bad column and no pieces elsewhere reports the bad column. I keep this by returning the collected fault before looking at anyPiece. A faulty column also skips the stock total, because its values mean nothing once the picture is refused. The size check stays in front of the loop, which reads all the columns. A refused picture now costs a full pass, but an accepted one already does, so the extra work is no concern. Which pictures are accepted does not change, since the result is empty in the same cases as before.

Tests should pin down the unchanged text for one faulty stage, the singular ending for two, and a mix of a range and a lone number such as 7-9, 12. A run that reaches stage 30 is worth its own case, because the range must close at the end of the list. One more case should have a faulty column in a picture without any pieces and expect the fault, not the message about empty stages. Any existing test that compares the whole text for a picture with several bad columns still has to be checked, because that text grows.

@@ -8,6 +8,21 @@
 
 // The largest value a step keeps through a pixel: bits 0..14.
 constexpr std::int32_t kMaxStepValue = 0x7FFF;
+
+// Lists rising stage numbers with each run of neighbours drawn together: 2, 6, 7, 8 gives
+// "2, 6-8".
+std::string StageNumberList(const std::vector<std::int32_t>& stages) {
+    std::string list;
+    for (std::size_t first = 0; first < stages.size();) {
+        std::size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(stages[first]);
+        if (last > first) list += "-" + std::to_string(stages[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -112,15 +127,26 @@
 std::string StageImageFault(const Surface& picture) {
     // The size comes first because the loop below reads every row of all thirty columns.
     if (std::string fault = StageImageSizeFault(picture); !fault.empty()) return fault;
+    std::string firstFault;
+    std::vector<std::int32_t> laterStages;  // the other stages with a fault, counted from 1
     bool anyPiece = false;
     for (std::int32_t s = 0; s < kStageImageWidth; ++s) {
         const StageColumnValues values = ReadStageColumn(picture, s);
-        if (const std::string fault = StageColumnFault(values); !fault.empty())
-            return "stage " + std::to_string(s + 1) + " " + fault;
+        // The first fault is told in full; of the later ones only the stage is named.
+        if (const std::string fault = StageColumnFault(values); !fault.empty()) {
+            if (firstFault.empty())
+                firstFault = "stage " + std::to_string(s + 1) + " " + fault;
+            else
+                laterStages.push_back(s + 1);
+            continue;
+        }
         // Once one stage gives a piece the total is no longer computed, but the later columns are
         // still checked for faults.
         anyPiece = anyPiece || StockTotal(DecodeStageColumn(values)) > 0;
     }
+    if (laterStages.size() == 1) return firstFault + "; stage " + StageNumberList(laterStages) + " has a fault too";
+    if (!laterStages.empty()) return firstFault + "; stages " + StageNumberList(laterStages) + " have faults too";
+    if (!firstFault.empty()) return firstFault;
     if (!anyPiece) return "none of its thirty stages gives a piece";
     return "";
 }
